The sign-in form can hardly be used from the keyboard. Enter does nothing in either field, a newly opened form does not choose which field gets the keyboard, and after a failed attempt or a missing entry the user has to reach for the mouse. Enter should sign in from both fields, the remember-me box and the button, stepping on to an empty password first when pressed in a filled identifier. The form should open on the first field still to fill, and a missing field or a failed sign-in should put the cursor where typing continues. An identifier of blanks only should count as missing.

The only way this form starts a sign-in is the clicked signal of _signIn, which the constructor connects to login(). Neither QLineEdit has its returnPressed signal connected there, so Enter after the password has no effect. For a till, where somebody signs in at every shift, that is the first thing a keyboard user runs into.

The button itself does not help much. A QPushButton is auto-default only inside a QDialog, and LoginScreen is a plain QWidget page. With the default key handling, Space presses a focused button, but Enter does not on most platforms. The remember-me box has the same problem, because a QCheckBox has no use for Enter either.

Focus is the other half. pinOnlyRedirect() records that the form stays, but it does not say which field should take the keyboard. When a remembered e-mail fills the identifier, the useful place is the password. Anything Qt picks by tab order would probably be the identifier, which is already complete.

The two early ends of login() have the same gap. With a field missing, the present lines show "Please fill all fields" and return without pointing at the field. After a refused sign-in they show the provider's message and return. By then the busy state has disabled the button, and Qt moves the focus away from a widget that becomes disabled while it holds it. Someone who pressed the button can therefore end up on whatever follows it in the tab order.

I route Enter through _signIn->click() instead of starting login() from several places. click() does nothing on a disabled button, and BusyButton is disabled while its work runs, so Enter during a running sign-in is turned away in the same way as a mouse click. The one connection that wraps login() in DetachedTask::start also stays the only one, so a failure is still logged under the same name.

Enter in the identifier needs one distinction. If the identifier is filled and the password is empty, the user has simply finished the first field, and a warning would scold them for working in order. That case moves to the password silently. Every other case presses the button, and login() then either signs in or says that something is missing.

For the box and the button I use QShortcut objects with Qt::WidgetShortcut, one for Key_Return and one for Key_Enter, so the numeric keypad works too. A single shortcut for the whole form would be shorter, but it would also take Enter away from the register link, where signing in would be a surprise. The narrow context keeps each shortcut to the control that has the focus. Auto-repeat is off, so holding the key down does not press the button again and again. A shortcut is matched before the key press is delivered, so a platform whose buttons do react to Enter still gets one press.

Which field is missing now matters in three places: the step from the identifier, the opening focus and the check in login(). I want a single answer for all of them, so a helper returns the first missing field or nullptr. It trims the identifier, because UserProvider::loginUser expects the screen to trim it. The password goes as typed, so blanks in it count as content.

That trimming changes one result on purpose. Take an identifier of three blanks and the password "x". The present test calls isEmpty() on the raw text, gets false for both fields and lets the attempt through, although nothing is left of the identifier once it is trimmed. Under the new lines the helper returns the identifier field, the existing warning appears, the cursor goes to that field and no attempt starts. The warning text itself stays as it is.

A second example is the ordinary path. The user types "cashier1" and presses Enter: today nothing happens, while with the change the helper returns _password and the focus moves there. The user types the password and presses Enter again: today nothing happens either, while with the change the button is clicked and login() runs. If the provider refuses, its message appears as before, and the password is focused with its text selected, so the next key replaces it. Pressing Enter without typing sends the same text again, which suits a failure caused by the connection and not by a wrong password.

The opening focus has to avoid disturbing somebody who is already typing. tryPinOnlyEntry is awaited and may take a moment, and during it the identifier can be half written with the password still empty. Moving to the password then would split the user's text across two fields. QLineEdit::isModified() tells this apart, because it turns true on user input and is reset by setText(), so an e-mail filled in by the program does not count. If either field has been touched by the user, the focus is left alone.

The result of tryPinOnlyEntry also becomes useful. Its bool is true when the remembered user was taken on to the home screen through the lock, and the present lines discard it. When it is true this page is on its way out and must not ask for the keyboard, which the PIN pad needs. The guard on self comes first, as it does now, and _redirectDecided is still written whenever the screen survives the wait. With forceForm the entry is not tried at all, so the focus is set straight after the flag.

LoginScreen's declaration stays untouched, so the shared pieces are free functions in the anonymous namespace that take the widgets they work on, and the constructor wires them with lambdas and ordinary slots. The only new include is QShortcut. No new user-visible text is needed, which means there is nothing to add to the Urdu table.

Tests should pin down the step from a filled identifier to an empty password without a toast, and the start of a sign-in by Enter from the password, the box and the button. They should also check that Enter during a running sign-in starts no second one, and that a blank identifier brings the warning and the focus. For the opening they need an empty form, a remembered e-mail, and a form in which typing began before the PIN-only check ended. The failure case should check both the focus and the selected text. Asking the window for its focusWidget() is steadier than hasFocus(), since a test window is not always the active one.

@@ -1,7 +1,7 @@
 /*
  * Builds the sign-in form and carries a sign-in through to the account's first screen. The first
- * show starts a check for a PIN-only entry, unless the form was asked for; a click starts login(),
- * which awaits the provider, offers a cloud restore and then hands over to HomeLanding and
+ * show starts a check for a PIN-only entry, unless the form was asked for; a click or Enter starts
+ * login(), which awaits the provider, offers a cloud restore and then hands over to HomeLanding and
  * PinLockScreen. The form keeps no record of running work: the change signals of both providers
  * lead to one refresh that reads their state again. The screen can be destroyed while a coroutine
  * waits, so the coroutines test a guarded pointer before they touch it again.
@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -75,6 +76,45 @@
             .arg(QString::number(static_cast<double>(received) / (1024.0 * 1024.0), 'f', 1));
     }
     return Lang::translate(QStringLiteral("Looking for your cloud backup…"));
+}
+
+// The first field, from the top, that still has to be filled; nothing when both are. An identifier
+// of blanks only counts as missing, since the sign-in drops the blanks around it. The password is
+// sent as typed, so blanks count as content there.
+IconLineEdit* firstMissing(IconLineEdit* identifier, IconLineEdit* password) {
+    if (identifier->text().trimmed().isEmpty()) {
+        return identifier;
+    }
+    if (password->text().isEmpty()) {
+        return password;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard to the field where the typing begins once the form is known to stay: the
+// password when a remembered e-mail has filled the identifier, else the identifier.
+void focusOnOpening(IconLineEdit* identifier, IconLineEdit* password) {
+    // The user may have started to type while the PIN-only entry was tried; the cursor must not
+    // jump away then. Text the form filled in by itself does not count as modified.
+    if (identifier->isModified() || password->isModified()) {
+        return;
+    }
+    if (IconLineEdit* missing = firstMissing(identifier, password)) {
+        missing->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Lets Enter press the button while the control has the focus. Outside a QDialog neither a push
+// button nor a check box can be relied on to react to Enter by itself.
+void pressOnEnter(QWidget* control, BusyButton* button) {
+    // Key_Return is the main key, Key_Enter the one of the numeric keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), control);
+        // Only for the control itself, so that the register link keeps its own keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -156,6 +196,19 @@
     showWhatRuns();
     connect(_signIn, &QPushButton::clicked, this,
             [this] { DetachedTask::start(login(), QStringLiteral("Login")); });
+    // Enter goes through the button: while it is busy it is disabled, and a click on it then does
+    // nothing. From a filled identifier Enter first steps on to an empty password, without the
+    // warning login() gives for a missing field.
+    connect(_identifier, &QLineEdit::returnPressed, this, [this] {
+        if (firstMissing(_identifier, _password) == _password) {
+            _password->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        _signIn->click();
+    });
+    connect(_password, &QLineEdit::returnPressed, _signIn, &QPushButton::click);
+    pressOnEnter(_rememberMe, _signIn);
+    pressOnEnter(_signIn, _signIn);
 }
 
 // Reads the whole state afresh on each call, so it does not matter which provider changed or how
@@ -187,14 +240,20 @@
     // try at once to resume a remembered user by PIN.
     if (AppNavigator::argumentsOf(this).value(QStringLiteral("forceForm")).toBool()) {
         _redirectDecided = true;
+        focusOnOpening(_identifier, _password);
         co_return;
     }
     // The PIN-only entry may replace this screen while it is awaited, so the flag is written only
     // if the screen is still there.
     QPointer<LoginScreen> self(this);
-    co_await PinLockScreen::tryPinOnlyEntry(this, _holders);
-    if (self) {
-        _redirectDecided = true;
+    const bool steppedAside = co_await PinLockScreen::tryPinOnlyEntry(this, _holders);
+    if (!self) {
+        co_return;
+    }
+    _redirectDecided = true;
+    // A screen on its way out leaves the keyboard to the one that takes its place.
+    if (!steppedAside) {
+        focusOnOpening(_identifier, _password);
     }
 }
 
@@ -204,8 +263,9 @@
     if (!_holders.user || _signIn->isBusy()) {
         co_return;
     }
-    if (_identifier->text().isEmpty() || _password->text().isEmpty()) {
+    if (IconLineEdit* missing = firstMissing(_identifier, _password)) {
         AppNotifier::warning(this, Lang::translate(QStringLiteral("Please fill all fields")));
+        missing->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     QPointer<LoginScreen> self(this);
@@ -224,6 +284,10 @@
     if (!signedIn || !users.currentUser()) {
         AppNotifier::error(this,
                            Lang::translate(users.errorMessage().value_or(QStringLiteral("Login failed"))));
+        // The busy button may have lost the focus when it was disabled. With the password selected
+        // the next key replaces it, while Enter alone tries the same one again.
+        _password->setFocus(Qt::OtherFocusReason);
+        _password->selectAll();
         co_return;
     }
     // Started on its own and not awaited, so a slow or failing push of local changes does not hold
